Several message-line checks still pass when the behaviour they describe is broken. The sample time has two zero bytes, so losing its upper half goes unnoticed. The wrong-class check runs in one direction. The describe test would also pass if received texts were themselves shortened, and its short-buffer case ends exactly after the name. The report count in the missing-zero test can be met before the factory runs.

Make these checks fail for the faults they are about, and cover queued and pushed lines cut at any byte, plus a super line without its zero. Program behaviour stays unchanged.

These tests describe the right behaviour, but several of them cannot tell that behaviour from a plausible fault. A check that passes for the wrong reason is a bug in the test, so I treat this as a fix of the test logic. Nothing in the program has to change, and I keep what the present checks establish.

The clearest case is the report count at the end of the missing-zero test. By the time Read_Any runs, line has already been read directly from raw, and raw.Read_Failed() is true. Read_String reports a text that has no ending zero, so that direct read already produces a report. The single EXPECT_GE(reports.Count(), 1u) at the end is therefore satisfied even if the factory drops the message silently.

I want the count split at the point where the two reads meet. The first expectation stays on the direct read, which pins that the missing zero is reported there. Then reports.Clear() empties the capture, and the second expectation covers only what happens during Read_Any. I prefer this to raising the bound to 2, because a total of 2 could also come from two reports in the direct read and none from the factory.

This split has a limit that I accept. The factory reads the same bytes through the same primitives, so the second count shows that the factory path reports something, not which function inside it does so. Matching the report text would be stricter, but it would tie the test to wording that these lines do not establish. A null result together with at least one report is what the factory's contract promises for a payload the class cannot read.

The sample time is the next weak point. HI_LINE ends in 0x88, 0x13, 0x00, 0x00, which is 5000 with the low byte first. If the time were read as a 16-bit value, TimeMS would still be 5000. If the writer then filled the upper two bytes with zeros, the rebuilt bytes would match as well, and so would the describe line and the callback text. None of the four expectations would notice that half the field is lost.

With 0x04, 0x03, 0x02, 0x01 the expected value is 16909060, which is 0x01020304. A 16-bit read now gives 0x0304, which is 772, and the TimeMS expectation fails. Swapped bytes or words also give a different number, because the four bytes all differ. The payload is still 3 + 2 + 4 = 9 bytes, so the Get_Payload_Size() expectation of 9 stays as it is.

I considered keeping 5000 and adding a separate test for a large time. That would repeat the whole chain of read, rebuild, describe and process for one number. Changing the shared sample sharpens all of those checks at once, for both message types. The cost is that the callback strings, the TimeMS expectation and the describe expectation have to move together with the constant, and the comment above HI_LINE has to state the new value.

The class check is lopsided. Pushed bytes are refused when QueueMessageLinePacketClass is asked for, but nothing asks for PushMessageLinePacketClass with the bytes of type 31. The two classes share a base and a payload form, so the type is what separates them, and the refusal should hold both ways. One more expectation closes that side.

The describe test has two blind spots. The first concerns where the cut happens. The expected line shows 127 characters of each text, but a constructor that shortened the received texts to 127 characters would produce exactly the same line. The limit belongs to the description only, so I also expect String to hold all 150 characters, Ephemeral_Type all 130, and the rebuilt message to equal Message_Bytes(32, payload). I place these expectations after the describe calls, so they also show that describing the message does not shorten it.

The second blind spot is the short buffer. With a size of 12 the result is "PushMessage", which is the whole name and nothing more. A Describe that wrote only the name into a small buffer would pass. A size of 16 leaves room for 15 characters and the zero, so the expected text is "PushMessage {St", which stops inside the first field's label and can only come from cutting the full line.

For that case I do not use Describe_Of. It allocates exactly the size it passes on and then builds a string up to the first zero, so a missing terminator would send it past the end of its own buffer instead of giving a clean failure. I use a 32-character buffer filled with 0x7F and pass 16 as its size. The first 16 characters must be the cut text and its zero, and the other 16 must still be 0x7F, which catches an overrun too.

The broken-off payload itself is covered at only one point, in the kind of a queued line. A line can also stop inside the first text, right after either zero, or within the time. I want a loop that takes HI_LINE and removes one byte at a time from the end, for types 31 and 32. That gives payloads of eight bytes down to none, so nine lengths per type, and each must come back null and leave a report. Message_Bytes computes the size from the bytes left, so the header is consistent and the fields are what run short. A fresh ReportCapture in each round keeps one length's report from covering for another.

The super line needs its own case, because it has no time after its text. For the queued and pushed lines, a missing zero also leaves no bytes for the time, so the message would be dropped even if the missing zero were tolerated. With 'G' and 'o' under type 33, the missing zero is the only fault, and the message must still be dropped and reported. Appending the zero to the same bytes must then give a SuperLinePacketClass whose String is "Go", which shows that the zero decides the outcome. I leave an empty super-line payload out, since that is a question about a missing text and not about a missing terminator.

All of these expectations rest on the declared contract: the time is a 32-bit little-endian value, a text without its zero drops the message, and a dropped message is reported. The one part I infer is that the reading constructors probably cope with Read_String giving null when no byte remains, which the shortest payloads exercise. That is worth confirming when the tests run, because received input is meant to be checked at exactly that point. The opening comment should speak of payloads in the plural, since more than one now breaks off early.

@@ -3,7 +3,7 @@
  * them. Bytes are read into packets, written back, described and handed to a session that turns
  * each callback into a string. Queued and pushed lines share a base class and a payload form, so
  * the message type alone decides which callback runs. The last tests cover the limits: long texts
- * in the describe line and a payload that breaks off early.
+ * in the describe line and payloads that break off early.
  */
 #include "app/Packets/pkmessageline.h"
 
@@ -34,9 +34,10 @@
   std::vector<std::string> Calls;
 };
 
-// "Hi" and "x", each with its ending zero, then 5000 (0x1388) with the low byte first: 3 + 2 + 4 =
-// 9 bytes.
-const std::vector<uint8_t> HI_LINE = {0x48, 0x69, 0x00, 0x78, 0x00, 0x88, 0x13, 0x00, 0x00};
+// "Hi" and "x", each with its ending zero, then 16909060 (0x01020304) with the low byte first:
+// 3 + 2 + 4 = 9 bytes. The four bytes of the time all differ and none is zero, so a read or a write
+// that loses or misplaces one of them shows.
+const std::vector<uint8_t> HI_LINE = {0x48, 0x69, 0x00, 0x78, 0x00, 0x04, 0x03, 0x02, 0x01};
 
 TEST(MessageLinePacketTest, QueuedAndPushedLinesShareOneForm) {
   struct Case {
@@ -45,7 +46,7 @@
     const char* call;
   };
   // Both rows use the same payload, so any difference in name or callback must come from the type.
-  const Case cases[] = {{31, "QueueMessage", "queue Hi x 5000"}, {32, "PushMessage", "push Hi x 5000"}};
+  const Case cases[] = {{31, "QueueMessage", "queue Hi x 16909060"}, {32, "PushMessage", "push Hi x 16909060"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Message_Bytes(c.type, HI_LINE);
@@ -56,11 +57,11 @@
     EXPECT_STREQ(line->Get_Name(), c.name);
     EXPECT_EQ(line->String, "Hi");
     EXPECT_EQ(line->Ephemeral_Type, "x");
-    EXPECT_EQ(line->TimeMS, 5000);
+    EXPECT_EQ(line->TimeMS, 16909060);
     EXPECT_EQ(line->Get_Payload_Size(), 9);
     EXPECT_EQ(line->Get_Channel(), -2);
     EXPECT_EQ(Wire_Bytes(*line), bytes);
-    EXPECT_EQ(Describe_Of(*line), std::string(c.name) + " {String=Hi Ephemeral_Type=x TimeMS=5000}");
+    EXPECT_EQ(Describe_Of(*line), std::string(c.name) + " {String=Hi Ephemeral_Type=x TimeMS=16909060}");
     LineRecorder session;
     EXPECT_TRUE(line->Process_Packet(&session));
     EXPECT_EQ(session.Calls, std::vector<std::string>{c.call});
@@ -70,6 +71,8 @@
   // null.
   EXPECT_EQ(Read_Back<QueueMessageLinePacketClass>(Message_Bytes(32, HI_LINE)), nullptr);
   EXPECT_NE(Read_Back<PushMessageLinePacketClass>(Message_Bytes(32, HI_LINE)), nullptr);
+  // The refusal holds the other way round as well.
+  EXPECT_EQ(Read_Back<PushMessageLinePacketClass>(Message_Bytes(31, HI_LINE)), nullptr);
 }
 
 TEST(MessageLinePacketTest, SuperLineAndClearCommand) {
@@ -115,6 +118,16 @@
                                           std::string(127, 'k') + " TimeMS=1}");
   // A short buffer holds what fits, ended.
   EXPECT_EQ(Describe_Of(*line, 12), "PushMessage");
+  // Size 16 ends the text inside the first field's label, which a bare name could not match. The
+  // buffer is longer than the size passed, so a missing zero or a write past the size shows.
+  std::vector<char> text(32, '\x7F');
+  line->Describe(text.data(), 16);
+  EXPECT_EQ(std::string(text.data(), 16), std::string("PushMessage {St") + '\0');
+  EXPECT_EQ(std::string(text.data() + 16, 16), std::string(16, '\x7F'));
+  // Only the description is cut: the message keeps both texts whole and writes them whole.
+  EXPECT_EQ(line->String, std::string(150, 's'));
+  EXPECT_EQ(line->Ephemeral_Type, std::string(130, 'k'));
+  EXPECT_EQ(Wire_Bytes(*line), Message_Bytes(32, payload));
 }
 
 TEST(MessageLinePacketTest, KindWithoutItsZeroTakesTheRestAndTheMessageIsDropped) {
@@ -133,10 +146,43 @@
   EXPECT_EQ(line.Ephemeral_Type, "xy");
   EXPECT_EQ(line.TimeMS, 0);
   EXPECT_TRUE(raw.Read_Failed());
+  // The missing zero is reported during this direct read. The report is checked and then cleared,
+  // so the count further down belongs to the factory's read alone.
+  EXPECT_GE(reports.Count(), 1u);
+  reports.Clear();
   // The same bytes sent through the factory give null, so a half-read line does not reach a
   // session this way.
   EXPECT_EQ(Read_Any(Message_Bytes(31, payload)), nullptr);
   EXPECT_GE(reports.Count(), 1u);
 }
 
+TEST(MessageLinePacketTest, LineCutAtAnyByteIsDroppedAndReported) {
+  for (const int16_t type : {int16_t{31}, int16_t{32}}) {
+    std::vector<uint8_t> payload = HI_LINE;
+    // From eight bytes, where only the last byte of the time is missing, down to none. The header
+    // always states the bytes that are left, so it is the fields that fall short.
+    while (!payload.empty()) {
+      payload.pop_back();
+      SCOPED_TRACE("type " + std::to_string(type) + ", payload bytes " + std::to_string(payload.size()));
+      // A new capture each time, so no length is covered by the report of another.
+      ReportCapture reports;
+      EXPECT_EQ(Read_Any(Message_Bytes(type, payload)), nullptr);
+      EXPECT_GE(reports.Count(), 1u);
+    }
+  }
+}
+
+TEST(MessageLinePacketTest, SuperLineWithoutItsZeroIsDroppedAndReported) {
+  // No field follows the text, so the missing zero is the only thing wrong with this message.
+  std::vector<uint8_t> payload = {'G', 'o'};
+  ReportCapture reports;
+  EXPECT_EQ(Read_Any(Message_Bytes(33, payload)), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+  // With the zero added, the same text arrives.
+  payload.push_back(0);
+  std::unique_ptr<SuperLinePacketClass> super = Read_Back<SuperLinePacketClass>(Message_Bytes(33, payload));
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(super->String, "Go");
+}
+
 }  // namespace messageline_test
